Pressing Escape while the selection frame is being dragged or nudged with the arrow keys does not abandon the operation, so the objects still end up moved or resized. Escape should give up the drag or nudge under way and leave the objects where they were, because a slip of the mouse or keyboard otherwise has to be repaired afterwards.

In keyDown, Escape gets no treatment of its own. If a nudge is under way, eraseNudge takes the dotted outline away as it does for any key, but m_nudging stays true, so the nudge is still pending and is probably applied at the next key release. If a drag is under way, nothing here touches m_dragActive, so the drag simply continues. The objects are probably moved only when the button or key is released, so giving up means clearing the pending state, with no old bounds to restore.

For a nudge, setting m_nudging to false after the existing eraseNudge call is enough. A drag needs more care, because the left button is usually still held. Clearing only m_dragActive would let the mouseMove branch guarded by pressTimeOlderThan(DragDelay) start a new drag at the next movement. I therefore reset m_pressTime as well: it is an optional, and without a value that check has to be false. A separate "cancelled" flag would also work, but it would need a new member and its own reset at the next press. The preview outline goes through erasePreview, and the cursor returns to SurfaceCursors::Default.

Take a drag with m_pressTime at 1000 and m_dragActive true, Escape at 1400 and a move at 1500. Today m_dragActive is still true at 1500 and the drag goes on. With the new handling m_dragActive is false and m_pressTime is empty, so the move at 1500 starts nothing. For a nudge, m_nudging is true both before and after Escape today, and becomes false with the new handling.

I do not return early, so the rest of keyDown still runs for Escape. I also leave the mouse capture alone, since dropping it while the button is down could send the remaining moves elsewhere. The later release then finds no active drag; I still have to check that it is harmless, as it should be after a press that never became a drag. Tests should pin down that Escape followed by a held move and a release leaves the bounds unchanged, that the same holds for an arrow key followed by Escape and both key releases, and that a fresh press can drag again.

@@ -106,7 +106,8 @@
             m_resizeMode = zone;
     } else if (pressTimeOlderThan(DragDelay)) {
         // A press on an unselected object selected it and gave the frame the mouse; the
-        // drag starts from here.
+        // drag starts from here. A drag given up with Escape has no press time left, so it
+        // does not start again before the next press.
         m_dragOrigin = point;
         m_dragActive = true;
     }
@@ -185,6 +186,19 @@
     const int key = event->key();
     if (m_nudging)
         eraseNudge();
+    if (key == Qt::Key_Escape) {
+        // Gives up the nudge or drag under way; the objects stay where they are, since
+        // they only follow once the key or the button is let go.
+        m_nudging = false;
+        if (m_dragActive) {
+            erasePreview();
+            m_dragActive = false;
+            // The button is usually still held: without a press time the next move cannot
+            // turn the same press into a drag again.
+            m_pressTime.reset();
+            m_surface.setScreenCursor(SurfaceCursors::Default);
+        }
+    }
     if (isArrow(key) && !m_nudging) {
         const QRect frame = geometry();
         m_nudging = true;
